A placement takes bad input without a trace. A manager folds a NaN angle to 0 and stores a NaN target or a negative distance as given. A shared placement name is made for an index that no shared placement has. A lookup hands back a stored record with broken values, runs before its type is registered, or loses a record that the holder refuses, all silently. Please have these cases reported through the code guard, so that the report's line tells which value or step was wrong. Results, stored values and names must stay as they are today.

The three setters of `CViewPlacementManager` guard against one mistake only, a missing placement. Once `vpm_pvpPlacement` is set, whatever arrives is written. `SetTarget` and `SetDistance` assign their argument directly, so a NaN goes into the placement and stays there until somebody overwrites it. The view then probably draws nothing useful, and by that time the call that supplied the NaN is long gone.

`SetOrientation` fails in the opposite way. It sends the angles through `viewNormalizeAngles`, which turns an angle that is not finite into 0. That is a safe value to store, but it also removes the evidence: the camera snaps to a zero heading or pitch, and the stored placement looks healthy. The check therefore has to look at `vOrientation` before it is folded, because afterwards there is nothing left to detect.

For example, take `SetOrientation` with a NaN heading, a pitch of 4 and a banking of 0. At present the placement receives 0, about -2.283 and 0, and nothing is reported. With the check in front, the placement receives the same three numbers, and the heading's site raises one code guard. The pitch of 4 raises nothing, since an angle outside one turn is ordinary input that folding exists to handle.

The distance needs one condition more than the vectors. `VIEW_NO_VALUE` is -3e38, which is a finite number, so a finiteness test alone would let it through if someone passed a manager's "no value" answer on as a distance. Today `SetDistance(VIEW_NO_VALUE)` stores -3e38 silently. I report any distance below zero, which covers that sentinel as well as a plain sign error. It is still stored, and a distance of exactly 0 is not reported.

The tool for this is the code guard, which the setters already use for the missing placement. It logs a fixed message and passes a file and a line to its hook; it takes no text. That limits what a report can say, so the line number has to carry the information. I therefore give each component its own `DBG_CODEGUARD_ONCE()` site: the x, y and z of the target, the three angles, and two sites for the distance. A single site per vector would be shorter, but it would leave the reader guessing which component was broken.

Separate sites also suit the once-per-site rule. `DBG_CODEGUARD_ONCE()` keeps its state in a static at the site, so a shared site would go quiet after the first bad x and hide a later bad z. With one site each, a target with NaN in all three components gives three reports, and a drag that sends the same bad heading on every mouse move gives one. The setters may well be called that often, so I want this limit rather than a report per call.

I considered putting the report inside `viewNormalizeAngle`, where the 0 is actually produced. I decided against it because a 0 for an angle that is not finite is that function's documented answer, and the 3D view control also calls `viewNormalizeAngles` directly on its own orientation. A pure helper that reports would make a defined result look like a fault. The manager's setter is the better boundary, because there the value is on its way into a placement. Orientations that the control writes itself are thus not covered by this check.

I also considered rejecting the bad values, or clamping the distance to 0. That would change what a manager stores, and callers might rely on reading back what they wrote. The need here is to find the source of a bad value, so the helpers only look and report. They return nothing, and the assignments after them stay as they are. If the reports show that a caller really does send such values, the repair belongs in that caller.

`viewSharedPlacementName` formats any index. The enumeration has `SP_0` to `SP_15`, so index 16 gives "Shared placement 16" and `SP_NONE` gives "Shared placement -1". Both are valid identifiers, and a lookup with creation enabled would add a record under them without complaint. I report both cases and return the same identifier as today. `SP_NONE` gets its own site because it points to a specific mistake: a caller went for a shared name although the view uses its own placement. Index 15, the last valid one, stays silent.

In `viewFindPlacementData` a record that is found is returned straight away. Such a record may come from a saved document, and then its values never went through a setter in this run. I check its placement on the way out, with one site each for the target, the orientation and the distance. These are separate from the setters' sites, so a report tells whether the bad value was being written or was already stored. One site per member is enough here, because the record is at hand for inspection and the call that wrote it is not.

The same function passes `CPlacementData::mdGetStaticType()` to the lookup. That pointer is null until the class's registration has run, and a lookup made before then cannot match by type properly. It probably finds nothing, and the function then offers a new record whose own type is null as well. This is a start-up ordering fault that is hard to recognise from its consequences, so I report it before the lookup and let the call continue as it does now.

The last silent case is the refusal. `guiAddCustomData` refuses a duplicate of type and identifier, yet the function reaches that call only after the lookup for the same type and identifier has returned null. A refusal therefore means that the lookup and the holder disagree, which is precisely a broken internal expectation. The caller just gets null, the same answer as for a record that is absent and was not to be created. I add a report there and leave the deletion and the null result alone. A record that is absent while `bCreate` is false is a normal answer and stays unreported.

Nothing else has to change for callers. The new checks in the setters come after the test for a missing placement, so that path still returns early with its one report. The helpers sit in the anonymous namespace, next to the constants for folding, and carry the `view` prefix, because source files may be compiled together in groups and a generic name could clash. They cost a few comparisons per call and allocate nothing.

Tests can install a counting hook with `dbgSetCodeGuardHook` and call `dbgRearmCodeGuards` before each case. They should pin one report for a NaN heading together with the stored 0, three for a target of three NaNs, one for a distance of -1 that reads back as -1, and none for a distance of 0. For names, 15 should be silent, while 16 and `SP_NONE` should report once each and still give the same text. A record whose placement holds a NaN target should come back as the same pointer with one report.

@@ -64,6 +64,45 @@
 constexpr FLOAT PI_F = 3.14159265358979f;
 constexpr FLOAT TWO_PI_F = 6.28318530717959f;
 
+// The functions below report values that make no sense in a placement; they change nothing, and the
+// caller goes on with the value as it is. A code guard takes no text, only its file and line, and
+// reports once per site. So each value has a site of its own: the line tells which one was broken,
+// and a report about one does not silence the others.
+
+// A target on its way into a placement.
+void viewReportBrokenTarget(const Vector3f &vTarget) {
+  if (!std::isfinite(vTarget.x)) DBG_CODEGUARD_ONCE();
+  if (!std::isfinite(vTarget.y)) DBG_CODEGUARD_ONCE();
+  if (!std::isfinite(vTarget.z)) DBG_CODEGUARD_ONCE();
+}
+
+// An orientation on its way into a placement: heading, pitch, banking. An angle outside one turn is
+// ordinary input and is not reported.
+void viewReportBrokenOrientation(const Vector3f &vOrientation) {
+  if (!std::isfinite(vOrientation.x)) DBG_CODEGUARD_ONCE();
+  if (!std::isfinite(vOrientation.y)) DBG_CODEGUARD_ONCE();
+  if (!std::isfinite(vOrientation.z)) DBG_CODEGUARD_ONCE();
+}
+
+// A distance on its way into a placement.
+void viewReportBrokenDistance(FLOAT fDistance) {
+  if (!std::isfinite(fDistance)) {
+    DBG_CODEGUARD_ONCE();
+  } else if (fDistance < 0.0f) {
+    // VIEW_NO_VALUE is a finite number and ends up here when it is passed on as a distance.
+    DBG_CODEGUARD_ONCE();
+  }
+}
+
+// A placement found in a holder. Its values may come from a saved document, so they need not have
+// passed the checks above. The sites differ from those, which tells a stored value from one that is
+// just being written.
+void viewReportBrokenRecord(const CView3DPlacement &vp) {
+  if (!mthIsFiniteVector(vp.vp_vViewTarget)) DBG_CODEGUARD_ONCE();
+  if (!mthIsFiniteVector(vp.vp_vViewOrient)) DBG_CODEGUARD_ONCE();
+  if (!std::isfinite(vp.vp_fTargetDistance) || vp.vp_fTargetDistance < 0.0f) DBG_CODEGUARD_ONCE();
+}
+
 } // namespace
 
 CView3DPlacement::CView3DPlacement() : vp_vViewOrient{0.0f, -PI_F / 4.0f, 0.0f} {}
@@ -93,6 +132,8 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
+  // Stored as given even when it is reported, so that GetTarget answers what was set.
+  viewReportBrokenTarget(vTarget);
   vpm_pvpPlacement->vp_vViewTarget = vTarget;
 }
 
@@ -101,6 +142,9 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
+  // Checked before the folding, which turns an angle that is not finite into 0 and so leaves no
+  // trace of it in the placement.
+  viewReportBrokenOrientation(vOrientation);
   // The placement's angles are folded here, on writing, so GetOrientation can hand them out as
   // they are.
   vpm_pvpPlacement->vp_vViewOrient = viewNormalizeAngles(vOrientation);
@@ -111,6 +155,8 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
+  // Stored as given even when it is reported, so that GetDistance answers what was set.
+  viewReportBrokenDistance(fDistance);
   vpm_pvpPlacement->vp_fTargetDistance = fDistance;
 }
 
@@ -147,6 +193,14 @@
 // The text doubles as the lookup key in the holder: index 3 gives "Shared placement 3", so
 // changing the wording would cut off placements stored under the old name.
 IDENT viewSharedPlacementName(INDEX iPlacement) {
+  // A name is made for any index, so a wrong one would otherwise only show later, as a stored
+  // placement that none of the SharedPlacement values leads to.
+  if (iPlacement == SP_NONE) {
+    // The view uses its own placement; the caller has left out the test for that.
+    DBG_CODEGUARD_ONCE();
+  } else if (iPlacement < SP_0 || iPlacement > SP_15) {
+    DBG_CODEGUARD_ONCE();
+  }
   return IDENT(strPrintF("Shared placement %1", iPlacement).ConstData());
 }
 
@@ -155,15 +209,26 @@
     DBG_CODEGUARD_ONCE();
     return nullptr;
   }
-  CCustomData *pcd = guiFindCustomData(pcdh, CPlacementData::mdGetStaticType(), idName);
-  // The cast is unchecked and relies on the lookup having been made with the type of
-  // CPlacementData.
-  if (pcd != nullptr) return static_cast<CPlacementData *>(pcd);
+  // The type is null until the registration of CPlacementData has run; a lookup made before that has
+  // no type to go by.
+  CDataType *pdtType = CPlacementData::mdGetStaticType();
+  if (pdtType == nullptr) DBG_CODEGUARD_ONCE();
+  CCustomData *pcd = guiFindCustomData(pcdh, pdtType, idName);
+  if (pcd != nullptr) {
+    // The cast is unchecked and relies on the lookup having been made with the type of
+    // CPlacementData.
+    CPlacementData *ppdFound = static_cast<CPlacementData *>(pcd);
+    viewReportBrokenRecord(ppdFound->pd_vpPlacement);
+    return ppdFound;
+  }
   if (!bCreate) return nullptr;
   CPlacementData *ppd = memNew<CPlacementData>();
   // When the holder refuses the object, it still belongs to this function and must be deleted
   // here.
   if (!guiAddCustomData(pcdh, ppd, idName)) {
+    // The holder refuses duplicates, but the lookup above has just found none: the two disagree.
+    // The caller sees only null, as for a record that is missing.
+    DBG_CODEGUARD_ONCE();
     memDeleteObject(ppd);
     return nullptr;
   }
